The CSV export is meant for spreadsheets, but some record names do not survive one. A record named 007 comes back as 7, 1E5 as a number in scientific notation, and MAR-5 as a date, so saving the sheet silently changes the name. Names that start like a formula already avoid this by going out in hex. Names that a spreadsheet would rewrite as a number, a date or a time should go out in hex too. Ordinary names with digits in them, such as V-2, and plain whole numbers such as 100 should stay readable text.

In the CSV export, each record's name goes out in one of two ways. If `as_text` is true, the name goes through `csv_field` into the name field, and the last field of the row is empty. Otherwise the name field is empty and the last field holds `hex_of(name)`. Today `as_text` asks only two things: whether the bytes are printable, and whether the first character is one of the four that `formula_like` knows.

That leaves out the other thing a spreadsheet does to a cell on opening a CSV file, which is to guess its type. A name of 007 is printable and starts with a digit, so it goes out as bare text. The spreadsheet stores the number 7 and writes 7 when the sheet is saved. Quoting does not help, because common spreadsheets guess the type of a quoted field as well. The quotes protect the separators and say nothing about the type.

The file already has the right answer for a name that a spreadsheet would mishandle: leave the text field empty and give the hex. I want to widen the condition for that path and leave the row's shape alone. Prefixing an apostrophe or writing the name as a text formula would put characters into the name field that are not part of the name, and anything that reads the CSV back would have to know to strip them. An extra column would change the layout for every reader. A reader that already copes with formula-like names probably needs no change for these.

The check needs some care, because many sensible names contain digits and hex is hard to read. Sending every name with a digit to hex would be safe, but it would hide names like V-2 or MARS 3 for no benefit. So `value_like` looks at the shape of the whole name: digits, a small set of separators, and at most one run of letters. A second run of letters, or a character outside that set, means the name is treated as text.

When there are no letters, the name needs at least one digit to count as a value. That catches 007, 1.50, 3/4, 10:30 and 1-2. I exempt whole numbers that come back exactly as they went out, which is the job of `plain_number`: digits only, no leading zero except in 0 itself, and at most 11 digits. Beyond 11 digits the usual general number format switches to scientific notation, so 123456789012 has to go out in hex while 100 can stay text. A number with a space at either end is not exempt, since the spreadsheet would drop the space.

When there is one run of letters, only a few words matter, and their position matters too. E counts only with digits on both sides, so 1E5 is a value while E-2 and 2E are not. AM and PM need a digit before them. A month name counts with a digit on either side, because both MAR-5 and 5 MAR read as dates. The comparison is done in upper case, since spreadsheets ignore case here. I accept the full English month names, their three-letter forms and SEPT. The match is on the whole word, so MARS 3 is not mistaken for a date in March.

Two examples show the effect. For 007, the present code writes 007 in the name field and leaves the last field empty. The new code leaves the name field empty and writes 303037 at the end. For MAR-5, the text MAR-5 likewise gives way to 4d41522d35 in the last field. For V-2, the letter run is V, which is none of the known words, so the row is the same as before.

The check is deliberately a little generous. Something like 1.2.3 is a date only in some locales, yet it goes to hex because the exporter does not know which locale the reader uses. The cost of a wrong yes is a less readable cell, while the cost of a wrong no is a changed name. An empty name has no digit and no letters, so `value_like` gives false for it, and `plain_number` is never asked about an empty string.

Callers use `export_csv()` without arguments, and that stays so. The only difference they can notice is that these particular names move from the text field to the hex field. The comment above the name handling gives the reasons for using hex, so it has to mention this one as well.

A test should set a record's name and look at its row. It should pin 007, 1E5, MAR-5, 10:30 and a 12-digit number as hex, and 100, V-2, E-2 and MARS 3 as text. A lower-case month and a number with a trailing space are worth a case each. If the CSV import is meant to restore names, a round trip with 007 would confirm that it treats these rows like the formula-like ones, which still has to be checked.

@@ -1,4 +1,8 @@
 #include "rastdat/export.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,13 @@
 namespace {
 
 using ordered = nlohmann::ordered_json;
+
+// The months as a spreadsheet reads them in a date, in full or by their first
+// three letters.
+constexpr std::array<std::string_view, 12> months = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
 
 // The parameter block, two characters a byte: ".." for the bytes that the
 // name and the figures give, hex for the rest.
@@ -38,6 +49,51 @@
         q += c;
     }
     return q + '"';
+}
+
+// Whether an upper-case word is a month, in full or short.
+bool month_word(const std::string& word)
+{
+    return word == "SEPT" || std::any_of(months.begin(), months.end(), [&](std::string_view m) {
+               return word == m || word == m.substr(0, 3);
+           });
+}
+
+// A whole number that a spreadsheet writes back as it stood: no leading zero,
+// and no more digits than it shows without an exponent.
+bool plain_number(const std::string& v)
+{
+    return v.find_first_not_of("0123456789") == std::string::npos && v.size() <= 11 &&
+           (v == "0" || v[0] != '0');
+}
+
+// Whether a spreadsheet may take the text for a number, a date or a time and
+// write it back in another form: "007" as 7, "MAR-5" as a day in March.
+bool value_like(const std::string& v)
+{
+    std::string word;  // the only run of letters, in upper case
+    bool before = false, after = false;  // digits on either side of it
+    bool ended = false;
+    for (const char c : v) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            if (ended)
+                return false;
+            word += static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
+            continue;
+        }
+        ended = !word.empty();
+        if (c >= '0' && c <= '9')
+            (ended ? after : before) = true;
+        else if (std::string_view(" .,:/-+").find(c) == std::string_view::npos)
+            return false;
+    }
+    if (word.empty())
+        return before && !plain_number(v);
+    if (word == "E")
+        return before && after;
+    if (word == "AM" || word == "PM")
+        return before;
+    return (before || after) && month_word(word);
 }
 
 // A spreadsheet takes a cell that starts with one of these as a formula.
@@ -95,10 +151,11 @@
         out += side_name(i);
         out += "," + (pos ? std::to_string(*pos) : std::string());
         // A name that is not printable text, or that a spreadsheet would run
-        // as a formula, goes in hex.
+        // as a formula or rewrite as a number, a date or a time, goes in hex.
         const auto name = name_bytes(s);
-        const bool as_text = printable(name) && !formula_like(name);
-        out += "," + (as_text ? csv_field(std::string(name.begin(), name.end())) : std::string());
+        const std::string text(name.begin(), name.end());
+        const bool as_text = printable(name) && !formula_like(name) && !value_like(text);
+        out += "," + (as_text ? csv_field(text) : std::string());
         for (const auto& f : figures)
             out += "," + (has_figure(row, f) ? std::to_string(read_figure(s, row, f)) : std::string());
         out += "," + (as_text ? std::string() : hex_of(name)) + "\r\n";
